The markers under a slot that show its free working places always start from the left. As places fill up, or on a structure with fewer than three places, the lit markers sit off to one side and look misplaced. The lit markers should form a row centred on the slot, however many are showing, with their present spacing and count.

The markers get their x once, in buildTemplate, from a formula that centres a full row of WORKER_MARKERS: markers 0, 1 and 2 stand at -0.14, 0 and 0.14. updateCivColorInfo then switches on the first `free` of them and never moves any. The row is therefore centred only when all three are lit. This is a matter of layout, because the count itself is right.

Two examples show the effect. A structure with room for 3 and one civ has `free` equal to 2, so today the markers at -0.14 and 0 are lit and their middle lies at -0.07. With two civs only the marker at -0.14 is lit, well left of the slot. With the row centred on the lit count, the first case gives -0.07 and 0.07, and the second gives a single marker at 0. Three free places still give -0.14, 0 and 0.14.

I could choose which markers to light instead, for example the middle one when a single place is free. That handles one marker, but no choice among three fixed positions puts two neighbours evenly around the centre without doubling the gap between them. Moving the lit markers keeps MARKER_SPACING for any count. The centring formula already exists in buildTemplate, so I make it a small helper, markerX, which takes the marker's index and the number in the row. buildTemplate calls it with WORKER_MARKERS and gets the same starting positions as before, and updateCivColorInfo calls it with the number that will be lit. That way the spacing rule is written once.

The number in the row has to be limited to the markers that exist. A structure with five free places still lights three, and centring on five would push the visible three to the left. I take the smaller of `free` and the size of civColorsInfo. A negative `free`, when more civs are listed than there are places, lights nothing, as today, and the same holds without a structure, where `free` is 0. Only x changes: I read the marker's local position and write it back with a new x, so the 0.05 height and the depth from buildTemplate stay. Hidden markers keep whatever place they had last, which is harmless because every lit marker is placed again on each call. Working in local coordinates also keeps the row aligned with a slot that is turned around the planet.

No signature changes, so the structure view that calls updateCivColorInfo needs nothing new. The comments on the template's row and on the update method have to describe the moving row. A test should pin the x of the lit markers for one, two and three free places, and for more than three, where the positions must match the full row. It should also check that y stays at 0.05, and that going from one free place back to three restores -0.14, 0 and 0.14.

@@ -84,6 +84,13 @@
 constexpr float SCORE_GROWS_FOR = 0.5f;
 constexpr float SCORE_STAYS_FOR = 2;
 
+// The x of a marker in a row of pInRow markers centred on the slot, counted from the left: a single
+// one stands at 0, two stand half a spacing to either side.
+float markerX(int pMarker, int pInRow)
+{
+    return (static_cast<float>(pMarker) - static_cast<float>(pInRow - 1) / 2.f) * MARKER_SPACING;
+}
+
 // Makes a child with a renderer that has a pivot and a scale but no picture yet. The display
 // methods later copy that sprite and change its name only, so the pivot and scale chosen here
 // last.
@@ -147,9 +154,10 @@
     view.slotSprite = &sprite(pObject, "Ground", {0, 0, 0}, -2, {0.5f, 0.5f}, GROUND_PIXELS_PER_UNIT);
     view.noMoreResources = &sprite(pObject, "NoMoreResources", {0, 0, 0}, -2, {0.5f, 0.5f}, GROUND_PIXELS_PER_UNIT);
     for (int marker = 0; marker < WORKER_MARKERS; ++marker) {
-        // Centres the row on the slot: markers 0, 1 and 2 stand at x = -0.14, 0 and 0.14. They are
-        // stored from left to right, the order in which updateCivColorInfo fills them.
-        const float x = (static_cast<float>(marker) - (WORKER_MARKERS - 1) / 2.f) * MARKER_SPACING;
+        // The full row to start with: markers 0, 1 and 2 stand at x = -0.14, 0 and 0.14. They are
+        // stored from left to right, the order in which updateCivColorInfo lights them; it also
+        // centres the lit ones again when there are fewer.
+        const float x = markerX(marker, WORKER_MARKERS);
         view.civColorsInfo.push_back(&sprite(pObject, "WorkerMarker", {x, 0.05f, 0}, -1));
     }
     engine::GameObject& collider = engine::GameObject::create(COLLIDER_NAME, &pObject.transform());
@@ -670,16 +678,26 @@
     }
 }
 
-// Shows one marker for each free working place. With room for 3 and one civ present, markers 0 and
-// 1 are on. More free places than markers light them all, and a free count of zero or less lights
-// none.
+// Shows one marker for each free working place, the lit ones centred on the slot. With room for 3
+// and one civ present, markers 0 and 1 are on and stand at x = -0.07 and 0.07. More free places
+// than markers light them all, and a free count of zero or less lights none.
 void SlotView::updateCivColorInfo()
 {
     const Structure* structure = hasStructure() ? slotModel->structure.get() : nullptr;
     const int free =
         structure ? structure->getNbWorkerMax() - static_cast<int>(slotModel->listOfAffectedCiv.size()) : 0;
+    // Places beyond the last marker must not shift the row.
+    const int lit = std::min(free, static_cast<int>(civColorsInfo.size()));
     for (std::size_t j = 0; j < civColorsInfo.size(); ++j) {
-        civColorsInfo[j]->gameObject().setActive(structure && static_cast<int>(j) < free);
+        engine::GameObject& marker = civColorsInfo[j]->gameObject();
+        const int index = static_cast<int>(j);
+        if (index < lit) {
+            // Only x moves: the height and depth stay as buildTemplate set them.
+            engine::Vec3 at = marker.transform().localPosition();
+            at.x = markerX(index, lit);
+            marker.transform().setLocalPosition(at);
+        }
+        marker.setActive(index < lit);
     }
 }
 
